The history tests for the Yahoo chart provider do not cover an answer that carries dividend events, although daily history requests ask for them. Please cover such an answer: the bars, their adjusted closes and the quote's previous close must read as they do without the dividend, and where no adjusted close is given, the plain close must still stand in. A mistake here would silently distort price history.

The daily history request asks for events with `events=div%7Csplit`, so a real answer for a stock that pays in the requested range has an `events` object beside its price columns. `FourDays` only passes on timestamps, price columns, volumes and `adjclose`, and has no argument for events. The fixture can therefore only check the reader against an answer without a dividend. The reader itself is probably fine; what is missing is a check that keeps it so.

The expected result follows from the provider interface. `ProviderBar` holds prices unadjusted with the adjusted close beside them, and says that `adjClose` equals `close` where the provider has none. Neither `ProviderBar` nor `ProviderHistory` has a field for a dividend. A dividend event should thus change nothing in the bars, and it should not become a home-made adjustment when the adjusted column is absent.

I prefer a small function, `WithDividend`, that takes a finished body and inserts the events in front of `"indicators":`. Another optional string argument on `FourDays` would also work, but its calls would then have to spell out the adjusted column just to reach the events. Wrapping the body lets the same dividend go onto `FourDays()` and `FourDays("")`, so the two variants differ only in the adjusted column. The dividend is 0.83 and carries the stamp 1733236200, which is 3 December, so the bar of 2 December lies before it and is the one that a dividend adjustment would alter.

For the default body, the first close is 430.98, and its adjusted close should be the same with and without the event. I compare every field of each bar with the plain reading, and first require that the plain reading has three bars, so that the loop cannot pass on an empty result. The outcome's reason and the quote's previous close are compared as well, because the events must not count as skipped rows or disturb the quote. For `FourDays("")` with the dividend, the first bar's `adjClose` should be 430.98. A reader that took the dividend off would give about 430.15, which the exact expectation catches. Without the dividend in the body, such a reader would return 430.98 too, so a test on the plain body cannot tell the two apart.

The test also checks that the request asks for the events, which ties the fixture to the reason such answers arrive. I leave splits out of the expectations: the interface calls the prices unadjusted but does not say how a split event relates to them, so any number I wrote there would be a guess. Quote requests are a separate matter, and I make no claim about events in their answers. Nothing in the provider has to change for this, and the existing checks keep their inputs, because `FourDays` itself stays as it is.

@@ -32,6 +32,14 @@
   return Chart("[1733149800,1733236200,1733322600,1733409000,1733495400]", "[430.1,431.0,null,437.0,442.3]",
                "[433.5,432.2,null,443.3,446.1]", "[429.0,428.4,null,436.1,439.0]",
                "[430.98,431.2,null,442.62,443.57]", "[20207200,18302000,null,21697800,18821000]", adjclose);
+}
+
+// The answer `body` with a dividend of 3 December among its events.
+std::string WithDividend(std::string body) {
+  const std::string events =
+      R"("events":{"dividends":{"1733236200":{"amount":0.83,"date":1733236200}}},)";
+  body.insert(body.find(R"("indicators":)"), events);
+  return body;
 }
 
 class YahooChart : public ::testing::Test {
@@ -122,6 +130,35 @@
   ASSERT_EQ(h.outcome.status, ProviderStatus::kOk) << h.outcome.reason;
   ASSERT_EQ(h.bars.size(), 3u);
   EXPECT_DOUBLE_EQ(h.bars[2].adjClose, 442.62);
+}
+
+TEST_F(YahooChart, DividendEventsLeaveTheBarsAsTheyAre) {
+  // The request asks for the events, so a history answer can carry them.
+  EXPECT_NE(yahoo_->HistoryRequest("MSFT", {2024, 12, 2}, {2024, 12, 6}, 'd').url.find("&events=div%7Csplit"),
+            std::string::npos);
+
+  const ProviderHistory plain = yahoo_->ReadHistory(Answer(200, FourDays()));
+  const ProviderHistory h = yahoo_->ReadHistory(Answer(200, WithDividend(FourDays())));
+  ASSERT_EQ(h.outcome.status, ProviderStatus::kOk) << h.outcome.reason;
+  EXPECT_EQ(h.outcome.reason, plain.outcome.reason);
+  ASSERT_EQ(plain.bars.size(), 3u);
+  ASSERT_EQ(h.bars.size(), plain.bars.size());
+  for (std::size_t i = 0; i < h.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.bars[i].date.key(), plain.bars[i].date.key());
+    EXPECT_DOUBLE_EQ(h.bars[i].open, plain.bars[i].open);
+    EXPECT_DOUBLE_EQ(h.bars[i].high, plain.bars[i].high);
+    EXPECT_DOUBLE_EQ(h.bars[i].low, plain.bars[i].low);
+    EXPECT_DOUBLE_EQ(h.bars[i].close, plain.bars[i].close);
+    EXPECT_DOUBLE_EQ(h.bars[i].adjClose, plain.bars[i].adjClose);
+    EXPECT_DOUBLE_EQ(h.bars[i].volume, plain.bars[i].volume);
+  }
+  EXPECT_DOUBLE_EQ(h.quote.previousClose, plain.quote.previousClose);
+
+  // Without adjusted closes the close stands in, the dividend not taken off.
+  const ProviderHistory unadjusted = yahoo_->ReadHistory(Answer(200, WithDividend(FourDays(""))));
+  ASSERT_EQ(unadjusted.bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(unadjusted.bars[0].adjClose, 430.98);
 }
 
 TEST_F(YahooChart, RefusalsAndFailuresHaveTheirStatus) {
